HttpSession puts every request it is given on the network straight away, however many come at once. Each one takes a socket and, for an upload from a file, an open file too, so a large burst can use up the process's descriptors and fail requests that only needed to wait. A session should have at most 128 exchanges under way and begin the others in the order they came, as earlier ones end. Waiting must not count towards a request's time limits. A request that is stopped, or whose session ends, before its turn ends with Cancelled and never goes out.

carryOutOrders takes the whole batch of orders and calls begin for every entry in orders.starts. Nothing there looks at how many transfers m_running already holds, so the number under way is whatever the callers ask for. Each one needs a socket, and HttpTransfer::begin also opens the file when the body is a FileBody. A process often has a soft limit of 1024 descriptors, and a burst of uploads can reach it even though each upload would succeed a little later.

Take 600 file uploads handed over in one batch. Under the present lines all 600 begin in the same round and want up to 1200 descriptors, which is more than 1024, so some of them probably fail with a system error. With a cap of 128, the first 128 begin and need about 256 descriptors, while the other 472 wait. If five transfers end in one round, the next round begins the five oldest waiting ones and 467 remain. A batch of ten behaves as it does today: all ten begin in the round that takes their orders.

libcurl has its own option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, but it acts too late for this class. The easy handle would already have gone through HttpTransfer::begin, which opens the file and starts the clock. A transfer queued inside libcurl would therefore hold its file descriptor, and its idle limit, 15 seconds by default, would run out while it was not allowed to connect. Holding the transfer back before begin avoids both problems, because its limits then count only from its turn.

The queue, m_waiting, belongs to the network thread alone, like m_running, so it needs no locking. It is a std::deque because transfers leave at the front in order of arrival, while a cancel may remove one from the middle. Starts go to the back of the queue, then the cancels are carried out, and only then are free places filled. With this order, a place freed by a cancel is given away in the same round. A transfer started and cancelled in one batch is erased before it begins, whereas today it is begun and then removed again.

A cancel may concern a transfer that is waiting, running or already finished. Erasing it from m_waiting has no effect if it is not there, and drop is still called for the running case. The outcome is then failed with Cancelled exactly as now, and Completion ignores that call if the result was decided earlier.

Shutdown needs its own handling. At present the last batch still begins, and the loop at the end of run cancels it. That loop only covers m_running, so waiting transfers would never get an outcome and their callers would wait for good. When orders.end is set, I fail everything in m_waiting with Cancelled and begin nothing more. I also clear the queue there, because a FileBody's onSent must be destroyed on the network thread or the caller's, and the Network object itself could be destroyed on some other thread.

waitTime has to change too. Places also become free after the orders of a round have been carried out, when transfers finish or pass their limits. If all 128 ended in one round, m_running would be empty, and waitTime would return waitWithoutTransfers, a full day, with requests still queued. It therefore returns 0 first whenever something waits and there is room, so the next round begins it at once. This cannot spin, because that round either empties the queue or fills the places. A transfer whose begin fails takes no place, so the loop simply moves on to the next one.

A test should send more than 128 requests to a server that holds its answers back, and check that no more than 128 arrive until one is answered. It should also check that a waiting request outlives its idle limit, that stopping one gives Cancelled without it reaching the server, and that destroying the session cancels running and waiting requests alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,10 @@
 
 // With nothing under way, only a wake-up ends the wait.
 constexpr int waitWithoutTransfers = 24 * 60 * 60 * 1000;
+
+// How many transfers of a session are under way at a time. Each takes a socket and perhaps an open
+// file, and a process often has no more than 1024 descriptors.
+constexpr std::size_t mostTransfers = 128;
 
 } // namespace
 
@@ -71,6 +76,9 @@
     // Keyed by easy handle, which is how libcurl names a finished transfer; the shared pointer
     // keeps each transfer alive while libcurl works on it.
     std::map<CURL*, std::shared_ptr<HttpTransfer>> m_running;
+    // Those that wait for a place among the running ones, the oldest first. They have not begun, so
+    // they hold no descriptor and the clock of their limits stands still.
+    std::deque<std::shared_ptr<HttpTransfer>> m_waiting;
 
     std::mutex m_mutex;
     Orders m_orders;
@@ -128,17 +136,30 @@
 
 bool HttpSession::Network::carryOutOrders() {
     const Orders orders = takeOrders();
-    // Starts come before cancels, so a transfer started and cancelled in the same batch is first
-    // added and then removed again.
-    for (const auto& transfer : orders.starts) {
+    // Starts come before cancels, so a transfer started and cancelled in the same batch is found
+    // among the waiting ones and never begins.
+    m_waiting.insert(m_waiting.end(), orders.starts.begin(), orders.starts.end());
+    for (const auto& transfer : orders.cancels) {
+        std::erase(m_waiting, transfer);
+        drop(*transfer);
+        transfer->outcome().fail(Cancelled());
+    }
+    if (orders.end) {
+        // Only the waiting ones; the loop at the end of run cancels those that are running.
+        for (const auto& transfer : m_waiting) {
+            transfer->outcome().fail(Cancelled());
+        }
+        // Let go of on this thread, as FileBody::onSent asks for.
+        m_waiting.clear();
+        return false;
+    }
+    // After the cancels, so that the places they freed are given away in the same round.
+    while (!m_waiting.empty() && m_running.size() < mostTransfers) {
+        const std::shared_ptr<HttpTransfer> transfer = std::move(m_waiting.front());
+        m_waiting.pop_front();
         begin(transfer);
     }
-    for (const auto& transfer : orders.cancels) {
-        drop(*transfer);
-        transfer->outcome().fail(Cancelled());
-    }
-    // Starts from the last batch have still begun; the loop at the end of run cancels them.
-    return !orders.end;
+    return true;
 }
 
 void HttpSession::Network::run() {
@@ -209,6 +230,10 @@
 }
 
 int HttpSession::Network::waitTime() const {
+    // A transfer ended in this round and left its place to a waiting one, which the next round begins.
+    if (!m_waiting.empty() && m_running.size() < mostTransfers) {
+        return 0;
+    }
     if (m_running.empty()) {
         return waitWithoutTransfers;
     }
